Random sessions barely exercise script files. Every script file has the same text, and a script call turns up only as a whole line from a short fixed list. That list never calls `big` or `quiet`, although the script defines both. We want sessions with a script file to vary its functions and to use script calls inside formulas and variable definitions, in the start-up and line files too when the session has them. Some sessions should also call `big` and `quiet`. The same seed must still give the same session, with the lines it gives today coming first.

The random sessions exist to push the calculator through inputs that a person would not think to write. For scripts they do this weakly. When `RandomSession` decides on a script file, it copies `kScript` into `vbscript.txt` unchanged, so the engine sees one script text whatever the seed is. The only thing that varies is whether the file is there.

The calls are just as narrow. `Expression` draws each part from `kNames`, `kWords` or `kNumbers`, so it never produces a script call. `Assignment` builds on `Expression` and inherits the limit. A call can therefore reach a session only through the last branch of `Line`, which returns an entry of `kCommands` as the whole line. Formulas that mix a script call with names and reserved words, and variables whose text contains a call, are never generated.

There is also a plain hole in the list. `kScript` defines `big`, which doubles a string in an endless loop, and the sub `quiet`, but `kCommands` mentions neither. The comment above `kScript` says that some procedures end only by the step budget, the call depth or the size caps. `loopy` and `rec` are called, yet `big`, the procedure that fits the size caps, is defined and never run by a generated session.

The obvious small fix is to add `big(1)` and `quiet(1)` to `kCommands`. I decide against it, because `Pick` takes the random number modulo the length of the pool. A longer `kCommands` would silently change which command a given draw selects, in sessions with no script file as well. It would also leave calls out of formulas. A separate pool, used only for the additional lines, avoids the first problem.

The draw for the script file is the last one in `RandomSession`, and that gives me a clean place to extend. Everything new is drawn after it and appended. A seed that gets no script file yields the session it yields today. A seed that gets one keeps its present lines at the front of each list, and the new material follows. A failure tied to a seed stays recognisable, although sessions with a script do become longer.

For calls inside formulas, I give `Expression`, `Assignment` and `Line` a `calls` parameter that defaults to false. With false, `Expression` still takes its draw modulo 3 and maps 0, 1 and 2 to the same pools, so existing text does not move. With true it draws modulo 4, and the fourth outcome is a script call. A parallel set of functions for script lines would avoid the parameter, but it would duplicate the joining logic, and the two copies would drift apart.

A call needs a callee and a sensible number of arguments, so `kCallees` pairs each name with its argument count. `Pick` currently returns a `std::string_view`, which does not fit a pool of such pairs. Returning a `const T&` to the element serves both cases, and the string pools still hand out a `std::string_view`. One call in eight gets an argument too many, because a mismatched count is an ordinary user mistake. Arguments are single names or numbers, which keeps `Call` from recursing back into `Expression`.

Not every procedure belongs inside a formula. A formula can have six parts, and a variable holding it can be used by later formulas. If `loopy` or `big` were allowed there, one line could exhaust an engine limit many times over and exceed the CPU bound that the robustness test applies to a line, without any hang in the engine. So `kCallees` holds `inc`, `twice` and the drawn functions, while `big` and `quiet` come from `kScriptCommands` as whole lines.

The drawn functions take the shape of `twice`: two parameters, one assignment to the function's name, and `End Function`. Their terms are the parameters, two numbers, the string `"ab"`, and calls to `inc` and `twice`. Since `inc` and `twice` are plain arithmetic, a drawn function ends by itself. The string and the `&` operator are there on purpose, because mixing them with arithmetic can produce type errors inside a script, which the fixed text does not attempt.

The functions are taken from `kDrawnFunctions` in order, between one and three of them, so no name is defined twice. A redefinition might make the engine reject the whole file, which would waste every call in the session. When only `mix` is defined, a formula may still call `blend` or `fold`. I want that case too, since calling a missing procedure is a realistic mistake.

Take a seed that draws a script file. Today its `vbscript.txt` is exactly `kScript`, and its lines end where the main loop stopped. With the change, the file continues after `End Sub` with something like `Function mix(a, b)`, `  mix = a * inc(b)` and `End Function`, which is three more lines per drawn function. The session gains two to five lines, and one of them could be `r+mix(x,0.5)=ab`. If the seed also has a `StartUp.txt`, that file gets one more assignment. If it has a `lines.txt`, that file gets one more line.

For a line of the command kind, the draw modulo 20 gives 18 or 19. Today that returns an entry such as `loopy(1)` or `rec(1)`. An appended line with the same draw returns an entry of `kScriptCommands` such as `big(1)` or `inc(quiet(1))`. The second asks for the value of a sub, which has none, and that is worth feeding to the engine. The lines drawn before the script decision still use `kCommands`.

The comment above `Assignment` warns that the order of the operands of `+` belongs to the compiler, so two draws must not share one such expression. I follow that rule in the new helpers. The first term of a body is the only draw in its statement, each later operator and term is appended separately, and the conditional expressions evaluate only the branch they select. `StartUp.txt` is extended before `lines.txt` in fixed statements, so the same seed gives the same session with every compiler.

A test should pin three things: two calls with one seed give equal text, a session without a script file has no calls to the drawn functions, and over a range of seeds both `big` and a call within a formula occur. The existing tests run sessions from this generator against the calculator, so they pick up the new material without any change. The open risk is that `big` runs for the first time in these sessions. The engine's size caps should stop it well within the bound, but that has to be confirmed by running the robustness test, including under the sanitizers.

@@ -31,8 +31,8 @@
 constexpr std::string_view kCommands[] = {"rad", "deg", "$", "lines", "StartUp", "1+inc(2)", "inc(XVar)",
                                           "twice(3,4)", "loopy(1)", "rec(1)", "inc(inc(1))"};
 
-// Procedures of the script file: plain ones, and ones that end only by the
-// engine's step budget, call depth or size caps.
+// The fixed procedures, at the head of every script file: plain ones, and ones
+// that end only by the engine's step budget, call depth or size caps.
 constexpr std::string_view kScript[] = {
     "Function inc(x)",  "  inc = x + 1",      "End Function",   "Function twice(a, b)", "  twice = a * 2 + b",
     "End Function",     "Function loopy(x)",  "  Do",           "  Loop",               "End Function",
@@ -40,20 +40,63 @@
     "  Do",             "    s = s & s",      "  Loop",         "End Function",         "Sub quiet(a)",
     "End Sub"};
 
+// The functions a script file gets after the fixed ones, their bodies drawn
+// from the terms and operators. The terms call only procedures that end by
+// themselves, so a drawn function does too.
+constexpr std::string_view kDrawnFunctions[] = {"mix", "blend", "fold"};
+constexpr std::string_view kScriptTerms[] = {"a", "b", "1", "0.5", "\"ab\"", "inc(a)", "inc(b)", "twice(a, b)"};
+constexpr std::string_view kScriptOperators[] = {" + ", " - ", " * ", " / ", " & "};
+
+// What a formula may call, with the number of arguments. The procedures that
+// end only by a limit are left out: a formula could run into it many times.
+struct Callee {
+  std::string_view name;
+  int arguments;
+};
+constexpr Callee kCallees[] = {{"inc", 1}, {"twice", 2}, {"mix", 2}, {"blend", 2}, {"fold", 2}};
+
+// Whole lines for the procedures that kCommands does not call. They have a pool
+// of their own: a longer kCommands would change the lines of every seed.
+constexpr std::string_view kScriptCommands[] = {"big(1)", "big(XVar)", "big(mix(1,2))", "quiet(1)",
+                                                "inc(quiet(1))"};
+
 template <class Random, class T, size_t N>
-std::string_view Pick(Random& random, const T (&pool)[N]) {
+const T& Pick(Random& random, const T (&pool)[N]) {
   return pool[random() % N];
 }
 
 template <class Random>
-std::string Expression(Random& random) {
+std::string Argument(Random& random) {
+  return std::string(random() % 2 == 0 ? Pick(random, kNames) : Pick(random, kNumbers));
+}
+
+// A call of a script function, now and then with an argument too many.
+template <class Random>
+std::string Call(Random& random) {
+  const Callee& callee = Pick(random, kCallees);
+  int count = callee.arguments;
+  if (random() % 8 == 0) ++count;
+  std::string text(callee.name);
+  text += "(";
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ",";
+    text += Argument(random);
+  }
+  return text + ")";
+}
+
+// With `calls`, here and below, script calls are among the parts of a formula;
+// without it the draws are those of a session that has no script file.
+template <class Random>
+std::string Expression(Random& random, bool calls = false) {
   std::string text;
   const int parts = 1 + static_cast<int>(random() % 6);
   for (int k = 0; k < parts; ++k) {
-    switch (random() % 3) {
+    switch (random() % (calls ? 4u : 3u)) {
       case 0: text += Pick(random, kNames); break;
       case 1: text += Pick(random, kWords); break;
-      default: text += Pick(random, kNumbers); break;
+      case 2: text += Pick(random, kNumbers); break;
+      default: text += Call(random); break;
     }
     if (k + 1 < parts || random() % 3 == 0) text += Pick(random, kJoins);
   }
@@ -64,18 +107,52 @@
 // order of the operands of `+` is the compiler's, and the same seed must give
 // the same session with every compiler.
 template <class Random>
-std::string Assignment(Random& random) {
+std::string Assignment(Random& random, bool calls = false) {
   const std::string_view name = Pick(random, kNames);
-  return Expression(random) + "=" + std::string(name);
-}
-
-template <class Random>
-std::string Line(Random& random) {
+  return Expression(random, calls) + "=" + std::string(name);
+}
+
+template <class Random>
+std::string Line(Random& random, bool calls = false) {
   const uint32_t kind = random() % 20;
-  if (kind < 11) return Assignment(random);
-  if (kind < 17) return Expression(random);
+  if (kind < 11) return Assignment(random, calls);
+  if (kind < 17) return Expression(random, calls);
   if (kind < 18) return "NOTHING=" + std::string(Pick(random, kNames));
-  return std::string(Pick(random, kCommands));
+  return std::string(calls ? Pick(random, kScriptCommands) : Pick(random, kCommands));
+}
+
+// Appends a function of two parameters with a drawn body to a script file.
+template <class Random>
+void AddFunction(Random& random, std::string_view name, std::vector<std::string>& script) {
+  std::string body = "  " + std::string(name) + " = ";
+  body += Pick(random, kScriptTerms);
+  const int more = static_cast<int>(random() % 3);
+  for (int k = 0; k < more; ++k) {
+    body += Pick(random, kScriptOperators);
+    body += Pick(random, kScriptTerms);
+  }
+  script.push_back("Function " + std::string(name) + "(a, b)");
+  script.push_back(body);
+  script.push_back("End Function");
+}
+
+// Gives the session a script file, and lines that may call it at the end of
+// the session and of the files it already has. The functions are taken in
+// order, so none is defined twice; a call may name one that is not defined.
+template <class Random>
+void AddScript(Random& random, Session& session) {
+  auto& script = session.files["vbscript.txt"];
+  script.assign(std::begin(kScript), std::end(kScript));
+  const size_t functions = 1 + random() % std::size(kDrawnFunctions);
+  for (size_t k = 0; k < functions; ++k) AddFunction(random, kDrawnFunctions[k], script);
+
+  const auto startup = session.files.find("StartUp.txt");
+  if (startup != session.files.end()) startup->second.push_back(Assignment(random, true));
+  const auto line_file = session.files.find("lines.txt");
+  if (line_file != session.files.end()) line_file->second.push_back(Line(random, true));
+
+  const int count = 2 + static_cast<int>(random() % 4);
+  for (int k = 0; k < count; ++k) session.lines.push_back(Line(random, true));
 }
 
 }  // namespace
@@ -136,7 +213,8 @@
     for (int k = 0; k < lines; ++k) file.push_back(Line(random));
   }
   if (random() % 3 == 0) session.files["StartUp.txt"] = {Assignment(random)};
-  if (random() % 3 == 0) session.files["vbscript.txt"].assign(std::begin(kScript), std::end(kScript));
+  // Last, so that its draws leave the lines above as they are.
+  if (random() % 3 == 0) AddScript(random, session);
   return session;
 }
 
